`PtyTerminal::Start` returns true as soon as the fork has worked. If the program cannot be executed or `Cwd` cannot be entered, `Error()` stays empty and the test only meets exit code 127 or 126 later, with no cause. `Start` should return false in both cases, with an `Error()` that names the path and the system's reason. The exit code should still be available through `Status()` and `WaitExit()`. A `Start` that fails on a pipe, the stdin file or the fork should also stop leaving pipe and file descriptors open in the test process.

`Start` promises more than it delivers. `PtyTerminal` is documented as returning false, with the cause in `Error()`, when the program could not be started. The comment above `Start` in this file is more modest: true means just that the fork worked, and a program that cannot be executed shows up later as exit code 127. So the most common way for a start to go wrong, a bad path, counts as a success.

The cause is where the failure happens. `chdir` and `execve` run in the child, after `fork` has returned in both processes. The child knows `errno` at that moment, but all it does is call `_exit(126)` or `_exit(127)`. The parent has already returned true by then or is about to, and the `errno` value dies with the child.

Take a launch whose `Argv` is `/no/such/program`. Today `Start` returns true, `Error_` stays empty, and a later wait yields code 127. A shell that cannot find a command also conventionally exits with 127, so the number alone does not say which of the two happened. With the new behaviour `Start` returns false, and `Error()` reads "cannot execute /no/such/program: No such file or directory".

The way to carry `errno` across is one more pipe, whose write end has the close-on-exec flag. If `execve` succeeds, the kernel closes that end and the parent's read returns 0. If `chdir` or `execve` fails, the child writes a small record first, and the parent reads the record instead. The parent needs no timeout and no guess about how long the child takes.

I considered checking the path with `access` before the fork and decided against it. It would miss a script whose interpreter is absent or a file in the wrong format, and it would have to work out how a relative path resolves after `chdir`. Polling for exit code 127 shortly after the fork is worse, because a program may legitimately exit with that code. Only the result of the real `execve` call is reliable.

The record holds two integers: the exit code the child is about to use, and `errno`. The exit code already tells the two failing steps apart, so I give 126 and 127 names and need no separate enumeration. `FailChild` copies `errno` into the record before it makes any other call, because the write could overwrite it. The record is far smaller than what a pipe accepts in one piece, so the parent sees either the whole record or nothing.

Two details in `ExecChild` matter. The loop that closes descriptors 3 to 255 would also close the report end, so it has to skip that one. Nothing leaks into the program because of this, since close-on-exec removes the descriptor when `execve` succeeds. I also keep `_exit` on the failure path, because the child must not run the exit handlers or flush the stdio buffers it copied from the test process.

In the parent, the order of operations decides whether this works at all. Its own copy of the report pipe's write end must be closed before the read, otherwise the read would never see the end of the pipe and `Start` would hang on every successful launch. The parent also moves the stderr and stdout read ends into the members and makes the master non-blocking before it reads the report. A terminal whose start failed in the child is therefore set up just as it is today.

That setup matters for code that ignores the return value and goes straight to `WaitExit`. After reading a failure, `Start` calls `Reap(true)`. The child is already on its way to `_exit`, so this wait is short, and the exit status should then be recorded with code 126 or 127 as before. For the same reason I let the `waitpid` in `Reap` retry after `EINTR`: an interrupted blocking wait returns -1, and the status would be left unfinished when `Start` returns.

The early returns in `Start` have a related fault. `errPipe`, `outPipe` and `stdinFd` are plain integers, and none of the three failure branches closes them. With `StdoutToPipe` set and a `StdinFile` that does not exist, four pipe descriptors stay open, and no member refers to them, so nothing can close them later. Adding a third pipe would raise that to six, so I do not want to build on this pattern.

I replace those integers with a small `Descriptor` that closes itself at the end of its scope, and a `Pipe` made of two of them. Explicit `close` calls in each branch would also work, but each branch would need a different set of them. Ends that outlive `Start` are moved into `StderrPipe_` and `StdoutPipe_` with `std::exchange`, so they are not closed twice. In the child the destructors never run, because `ExecChild` does not return. The pty itself stays in `Master_` and `Slave_`, which belong to the object.

Some edge cases remain. If the child is killed before it reaches `execve`, the read returns 0 and `Start` returns true; the signal should then show up in the exit status, as it does now. An empty `Argv` passes a null path to `execve`, so the message must not read `launch.Argv[0]` in that case and uses fixed wording instead. A shell that starts properly and then fails to find a command is still a successful start, so `Start` returns true and code 127 comes from the shell.

Callers that launch a working program get true as before, for example the harness test that starts a shell running `exec sleep 10`. The one visible difference for them is that `Start` returns slightly later, once the child has got through `execve`. A test that asserts a true `Start` for a missing program would now fail. That contradicts the documented contract, but it is worth searching the tests for such a case.

A test should start a path that does not exist and expect false, an `Error()` containing both the path and the reason, and a finished status with code 127. A second test should do the same with a missing `Cwd` and code 126. A third could count the entries in `/proc/self/fd` before and after a start that fails on its stdin file, with the terminal already destroyed, and expect equal numbers.

@@ -50,6 +50,38 @@
         length -= static_cast<size_t>(n);
     }
 }
+
+// Closes its descriptor at the end of the scope, so that a Start that gives up half way leaves none
+// open. In the child no destructor runs, as ExecChild does not return.
+struct Descriptor {
+    int Fd = -1;
+
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Close() {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = -1;
+    }
+};
+
+struct Pipe {
+    Descriptor ReadEnd;
+    Descriptor WriteEnd;
+
+    // False with the cause in errno; both ends are then still unset.
+    bool Open(int flags) {
+        int ends[2];
+        if (pipe2(ends, flags) != 0)
+            return false;
+        ReadEnd.Fd = ends[0];
+        WriteEnd.Fd = ends[1];
+        return true;
+    }
+};
 
 // The '=' check keeps longer names apart: "TERM" matches "TERM=xterm" but not "TERMINFO=/x", where
 // the character at index 4 is 'I'. Equal prefixes mean the entry has at least that many
@@ -95,10 +127,46 @@
     return env;
 }
 
+// The exit codes of a child that did not get as far as the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child writes into the report pipe. The exit code also tells which step failed.
+struct StartFailure {
+    int ExitCode;
+    int Errno;
+};
+
+// Ends the child after a failed call, whose errno must still be in place. _exit leaves out the exit
+// handlers and stdio buffers copied from the test process.
+[[noreturn]] void FailChild(int report, int exitCode) {
+    StartFailure failure = {exitCode, errno};
+    WriteAll(report, reinterpret_cast<const char*>(&failure), sizeof failure);
+    _exit(exitCode);
+}
+
+// Waits for the child's report; false if the pipe closed without one, as it does on execve.
+bool ReadFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeFailure(const StartFailure& failure, const Launch& launch) {
+    std::string what;
+    if (failure.ExitCode == kChdirFailed)
+        what = "cannot change to " + launch.Cwd;
+    else
+        what = "cannot execute " + (launch.Argv.empty() ? "an empty Argv" : launch.Argv[0]);
+    return what + ": " + std::strerror(failure.Errno);
+}
+
 // In the forked child: the standard descriptors set, everything else
-// closed, then the program.
-[[noreturn]] void ExecChild(const Launch& launch, int slave, int in, int out, int err, char** argv,
-                            char** envp) {
+// closed, then the program. A failure goes into the report descriptor.
+[[noreturn]] void ExecChild(const Launch& launch, int slave, int in, int out, int err, int report,
+                            char** argv, char** envp) {
     // A session of its own with the pty as its controlling terminal, so that
     // resizes reach it as SIGWINCH and it is the foreground process group.
     setsid();
@@ -109,17 +177,17 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // The report end is spared: its close-on-exec flag closes it when the program takes over.
     for (int fd = 3; fd < 256; ++fd)
-        close(fd);
-    // _exit leaves out the exit handlers and stdio buffers copied from the test process. The codes
-    // 126 here and 127 below reach the test through WaitExit as ordinary exit codes.
+        if (fd != report)
+            close(fd);
     if (!launch.Cwd.empty() && chdir(launch.Cwd.c_str()) != 0)
-        _exit(126);
+        FailChild(report, kChdirFailed);
     // An ignored signal stays ignored across execve, so a test process that ignores SIGPIPE would
     // otherwise pass that on to the program.
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv, envp);
-    _exit(127);
+    FailChild(report, kExecFailed);
 }
 
 }  // namespace
@@ -206,8 +274,9 @@
     vterm_screen_reset(Screen_, 1);
 }
 
-// False means that no program was started, with the reason in Error_. True means just that the
-// fork worked: a program that cannot be executed shows up later as exit code 127.
+// False means that no program was started, with the reason in Error_. True means that the child
+// reported no failure up to and including execve. If the child itself failed, its exit code, 126
+// for the working directory and 127 for the program, is in Status_ as well.
 bool PtyTerminal::Start(const Launch& launch) {
     OpenEmulator(launch.Rows, launch.Cols);
     winsize size = {};
@@ -220,16 +289,19 @@
         return false;
     }
     // Standard error gets a pipe of its own, which keeps its text off the emulated screen.
-    int errPipe[2];
-    int outPipe[2] = {-1, -1};
-    if (pipe(errPipe) != 0 || (launch.StdoutToPipe && pipe(outPipe) != 0)) {
+    Pipe errPipe;
+    Pipe outPipe;
+    // Tells how the start went: closed by a successful execve, written to by a child that failed.
+    Pipe reportPipe;
+    if (!errPipe.Open(0) || (launch.StdoutToPipe && !outPipe.Open(0)) ||
+        !reportPipe.Open(O_CLOEXEC)) {
         Error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    int stdinFd = -1;
+    Descriptor stdinFile;
     if (!launch.StdinFile.empty()) {
-        stdinFd = open(launch.StdinFile.c_str(), O_RDONLY);
-        if (stdinFd < 0) {
+        stdinFile.Fd = open(launch.StdinFile.c_str(), O_RDONLY);
+        if (stdinFile.Fd < 0) {
             Error_ = "cannot open " + launch.StdinFile;
             return false;
         }
@@ -255,27 +327,35 @@
     }
     if (Pid_ == 0) {
         close(Master_);
-        close(errPipe[0]);
-        if (outPipe[0] >= 0)
-            close(outPipe[0]);
-        ExecChild(launch, Slave_, stdinFd >= 0 ? stdinFd : Slave_,
-                  outPipe[1] >= 0 ? outPipe[1] : Slave_, errPipe[1], argv.data(), envp.data());
-    }
-    // With the parent's copy of the write end closed, reading the pipe comes to an end once the
-    // program's side is closed.
-    close(errPipe[1]);
-    StderrPipe_ = errPipe[0];
+        errPipe.ReadEnd.Close();
+        outPipe.ReadEnd.Close();
+        reportPipe.ReadEnd.Close();
+        ExecChild(launch, Slave_, stdinFile.Fd >= 0 ? stdinFile.Fd : Slave_,
+                  outPipe.WriteEnd.Fd >= 0 ? outPipe.WriteEnd.Fd : Slave_, errPipe.WriteEnd.Fd,
+                  reportPipe.WriteEnd.Fd, argv.data(), envp.data());
+    }
+    // With the parent's copies of the write ends closed, reading a pipe comes to an end once the
+    // child's side is closed. Without that ReadFailure below would wait for ever.
+    errPipe.WriteEnd.Close();
+    outPipe.WriteEnd.Close();
+    reportPipe.WriteEnd.Close();
+    // The members own the read ends from here on.
+    StderrPipe_ = std::exchange(errPipe.ReadEnd.Fd, -1);
     fcntl(StderrPipe_, F_SETFL, O_NONBLOCK);
-    if (outPipe[0] >= 0) {
-        close(outPipe[1]);
-        StdoutPipe_ = outPipe[0];
+    if (outPipe.ReadEnd.Fd >= 0) {
+        StdoutPipe_ = std::exchange(outPipe.ReadEnd.Fd, -1);
         fcntl(StdoutPipe_, F_SETFL, O_NONBLOCK);
     }
-    if (stdinFd >= 0)
-        close(stdinFd);
     // Pump reads until nothing is left and Send counts on EAGAIN when the input buffer is full: on
     // a blocking master both would hang.
     fcntl(Master_, F_SETFL, O_NONBLOCK);
+    StartFailure failure = {};
+    if (ReadFailure(reportPipe.ReadEnd.Fd, failure)) {
+        Error_ = DescribeFailure(failure, launch);
+        // The child is about to exit, so this wait is short and leaves its code in Status_.
+        Reap(true);
+        return false;
+    }
     return true;
 }
 
@@ -376,7 +456,11 @@
     if (Pid_ <= 0 || Status_.Finished)
         return;
     int raw = 0;
-    pid_t got = waitpid(Pid_, &raw, block ? 0 : WNOHANG);
+    // A signal to the test process may interrupt the blocking wait, which then starts again.
+    pid_t got;
+    do {
+        got = waitpid(Pid_, &raw, block ? 0 : WNOHANG);
+    } while (got < 0 && errno == EINTR);
     // Without blocking, waitpid gives 0 while the program still runs, and the status stays
     // unfinished.
     if (got != Pid_)
